Finding a theme by its key compares the key with the rows one after another, and it measures the length of each row's key again every time. A key near the end of the table, or one that no row has, therefore costs up to kMapCount comparisons spread over large rows. Please make ThemeIndex cheap wherever the row sits and for unknown keys too. While there, spare ThemeAt the second remainder when it wraps an index. Results must stay as they are: exact, case-sensitive matching, the first row for a repeated key, -1 for an unknown key, and the same wrapping.

ThemeIndex is a linear scan. It starts at row 0, compares the key with kThemes[i].key, and returns i at the first match or -1 after kMapCount rows. The comment above it says that this is enough for a table this small, and for the result it is. The cost is still uneven for no good reason, because it depends on where a row happens to stand in the default map order.

Two things make each step dearer than it looks. The key member of Theme is a const char*, so comparing a std::string with it has to find the length of the C string each time, although that length never changes. A Theme is also a large struct with vectors, eight colours and the music settings, so stepping from key to key strides over data that the search does not need. A compact structure that holds only keys, lengths and indexes avoids both.

Take "peak", which the file's header comment places at index 19. Under the present code the loop compares it with all twenty rows before it returns 19. An unknown key also costs twenty comparisons and then gives -1. "meadow" at index 0 is the best case, with one comparison. So the rows late in the table and the misses are what I want to improve, and I do not expect "meadow" to gain anything.

I choose a small open-addressed hash table, kKeyTable, with 64 entries of a std::string_view and a row index. KeySlot computes the start slot from the first character, the last character and the length, so it does not walk the key. For "peak" that is 112 * 5 + 107 + 4 = 671, which the mask turns into slot 31. For "meadow" it is 109 * 5 + 119 + 6 = 670, which gives slot 30. FindSlot then moves forward from the start slot until it meets the key or an unused entry, and the index found there is the answer: 19 for "peak" and 0 for "meadow", as before.

A sorted array with a binary search would also work, but it needs four or five string comparisons for twenty keys, and it needs extra care to keep the first of two equal keys. A switch on the key length, or a handwritten list of keys beside the themes, would repeat the keys in a second place that somebody has to keep in step with the rows. Deriving the table from kThemes keeps the rows as the single source, so a new or moved row is picked up without further work. HashString from Core.h would be a fine hash, but it reads the whole key through a call into another source file, and three cheap inputs are enough here because collisions are resolved by probing.

The table is built once, by BuildKeyTable, during static initialisation. kKeyTable is defined after kThemes in the same translation unit, so the rows are complete when it is filled. I prefer this to a function-local static, which would check a guard on every call. The string_views point at the key strings of rows that never change, so they stay valid while the program runs. As with kThemes itself, which holds vectors and calls Hex, nothing may look up a theme from another file's static initialiser; that restriction exists today.

Termination of the probe deserves a guarantee. The loop in FindSlot stops only at a match or at an unused entry, so the table must never be full. A static_assert therefore requires at least two slots per theme, and a second one requires a power of two, because the mask depends on it. With 64 slots and 20 themes at least 44 entries stay unused. If kMapCount ever grows beyond 32, the build fails and points to the constant, instead of the search becoming slow or endless.

Duplicates must keep their present meaning. The scan returns the first row with a given key, so the builder goes through the rows in order and writes an entry only when FindSlot ends at an unused one. A second row with the same key lands on the entry of the first and is ignored. Comparison stays exact, because string_view compares length and bytes, so "Peak" is still a different key from "peak" and gives -1.

There are two edge cases around missing text. An empty search key has no first or last character, so KeySlot returns slot 0 for it before it reads either, and the search goes on from there as usual. A table with too few rows ends in value-initialised ones whose key pointer is null. The present loop would compare against that null pointer, whereas BuildKeyTable skips such rows. Characters are converted to unsigned char before the arithmetic, so the start slot does not depend on whether char is signed on the platform.

ThemeAt is already quick for an index inside the table, and I leave that path alone. For any other index it takes a remainder, adds kMapCount and takes a second remainder, although the second one matters only in order to undo the addition for values that were not negative. Taking one remainder and adding kMapCount only when it is below zero gives the same row. For -1 the remainder is -1 and the sum is 19, for -20 the remainder is 0 and stays 0, and for 45 it is 5. MapTheme passes straight through ThemeAt, so maps past the end of the table benefit from it as well.

No caller has to change. World.cpp passes a key that it has checked for null and returns what ThemeIndex gives, and Music.cpp, Scenery.cpp and Opponents.cpp take their rows from ThemeAt. Signatures, indexes and the -1 result are the same for all of them. The warning that ThemeAt wraps -1 to the last theme still applies, so I keep it in the comment at ThemeIndex, and I replace the remark that the linear search is enough, because it no longer describes the code.

A test should pin down the equivalence rather than the speed. For every i below kMapCount, ThemeIndex(ThemeAt(i).key) should be i, which covers each stored key and any collision between start slots. Some misses belong beside it: the empty string, "Peak", "pea", and "peek", which shares its first letter, last letter and length with "peak" and so starts at the same slot. Each of them should give -1. For ThemeAt, the addresses returned for -1, -20, -21, 20 and 45 should be those of rows 19, 0, 19, 0 and 5.

@@ -3,13 +3,49 @@
  * number or by key. A row's position is its index, from meadow at 0 to peak at 19, and the lookups
  * share that numbering: ThemeIndex turns a key into an index, and ThemeAt turns an index into a
  * row. The table is never changed after it is set up, so the references handed out stay valid
- * while the program runs.
+ * while the program runs. ThemeIndex does not walk the rows: it searches a small hash table of the
+ * keys, which is derived from the rows once, when the program starts.
  */
 #include "Themes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::assetgen {
 
 namespace {
+// One entry of the key table: a key with its length already measured, and the index of its row.
+// An index of -1 marks an unused entry.
+struct KeyEntry {
+    std::string_view key;
+    int index = -1;
+};
+
+// A power of two, so that a mask keeps slots in range, and roomy enough that some entries always
+// stay unused: they are what ends the search for a key that no row has.
+constexpr size_t kKeySlots = 64;
+static_assert((kKeySlots & (kKeySlots - 1)) == 0, "kKeySlots must be a power of two");
+static_assert(kKeySlots >= 2 * size_t(kMapCount), "kKeySlots must leave half the entries unused");
+
+using KeyTable = std::array<KeyEntry, kKeySlots>;
+
+// The slot where the search for a key starts. Both ends and the length tell the keys apart well
+// enough, and the cost does not depend on how long the key is.
+size_t KeySlot(std::string_view key) {
+    if (key.empty()) return 0;
+    const size_t first = static_cast<unsigned char>(key.front());
+    const size_t last = static_cast<unsigned char>(key.back());
+    return (first * 5 + last + key.size()) & (kKeySlots - 1);
+}
+
+// Returns the slot that holds the key, or else the unused slot where the search for it ends.
+size_t FindSlot(const KeyTable& table, std::string_view key) {
+    size_t slot = KeySlot(key);
+    while (table[slot].index >= 0 && table[slot].key != key) slot = (slot + 1) & (kKeySlots - 1);
+    return slot;
+}
+
 using F = Family;
 // Values are matched to Theme's members by position alone, so two neighbours of the same type,
 // such as two of the eight colours, can be swapped without a compile error. Inserting or moving a
@@ -98,14 +134,32 @@
      Hex(0x6A9AD8), Hex(0xE0ECF8), Hex(0x7A8AA8), Hex(0x8A9098), Hex(0x9AA0A0), Hex(0x6A7072), Hex(0xB0A8A0), Hex(0xFFF070),
      false, false, 55, false, 110, 3},
 };
+
+// Enters the rows in order and never overwrites an entry, so the first of two equal keys wins.
+// Empty rows at the end of the table have no key and are left out.
+KeyTable BuildKeyTable() {
+    KeyTable table;
+    for (int i = 0; i < kMapCount; ++i) {
+        if (!kThemes[i].key) continue;
+        KeyEntry& entry = table[FindSlot(table, kThemes[i].key)];
+        if (entry.index < 0) entry = {kThemes[i].key, i};
+    }
+    return table;
+}
+
+// Must stay below kThemes: within one file, objects are set up in the order of their definitions.
+const KeyTable kKeyTable = BuildKeyTable();
 }  // namespace
 
 // Accepts any int and wraps it into the table, so the array is never read out of bounds. The
-// remainder of a negative number is negative or zero in C++, hence the added kMapCount and the
-// second remainder: -1 stays -1 after the first, becomes kMapCount - 1 after the addition and so
-// picks the last row. An index equal to kMapCount gives row 0.
+// remainder of a negative number is negative or zero in C++, hence the added kMapCount when it is
+// below zero: -1 stays -1 as a remainder, becomes kMapCount - 1 after the addition and so picks
+// the last row. An index equal to kMapCount gives row 0.
 const Theme& ThemeAt(int index) {
-    if (index < 0 || index >= kMapCount) index = ((index % kMapCount) + kMapCount) % kMapCount;
+    if (index < 0 || index >= kMapCount) {
+        index %= kMapCount;
+        if (index < 0) index += kMapCount;
+    }
     return kThemes[index];
 }
 
@@ -113,14 +167,14 @@
 // from the start.
 const Theme& MapTheme(int map) { return ThemeAt(map); }
 
-// Compares keys exactly, case included, and returns the first match, so a second row with the same
-// key could not be found by name. The linear search is enough for a table this small.
+// Compares keys exactly, case included, and returns the first row with the key, so a second row
+// with the same key could not be found by name. The key is compared only with the entries from its
+// start slot up to the next unused one, wherever its row stands in the table.
 int ThemeIndex(const std::string& key) {
-    for (int i = 0; i < kMapCount; ++i)
-        if (key == kThemes[i].key) return i;
-    // Check for this value before passing the result on: ThemeAt does not reject -1 but wraps it
-    // to the last theme, so an unknown key would quietly look like a valid one.
-    return -1;
+    // An unused entry holds -1, the result for an unknown key. Check for this value before passing
+    // the result on: ThemeAt does not reject -1 but wraps it to the last theme, so an unknown key
+    // would quietly look like a valid one.
+    return kKeyTable[FindSlot(kKeyTable, key)].index;
 }
 
 }  // namespace qv::assetgen
